The number tests for `svg_number` are harder to read than they need to be. The test that compares it with printf holds three things in one body: how the expected text is derived, which numbers are tried, and the comparison itself. The check that long numbers are written whole formats the same two values twice each, one of them a thirty-digit literal. Please tidy this so that each of these has its own place and each long number is formatted once. The numbers tried, the checks made and the failure messages' wording must stay as they are.

`NumbersRoundAsPrintfDoes` opens with a lambda, `expect_as_printf`, that does two jobs. It derives the expected text from `std::snprintf` by dropping trailing zeros and turning "-0" into "0", and then it also makes the assertion. The list of values follows, then the random ones, and the loop that drives everything comes last. A reader has to get through all of that before reaching the statement the test exists for: `svg_number(v, decimals)` equals what printf prints, trimmed.

The other number test has a smaller form of the same problem. It calls `svg_number(1e300)` once for the length and once for the round trip through `std::stod`. It also calls `svg_number` twice on -123456789012345678901234567890.0, once for the first eleven characters and once for the length. Each pair is meant to describe one result, but the thirty-digit literal has to be compared by eye to confirm that. If someone changes one copy, the two checks silently stop being about the same number.

I split the printf comparison into its natural parts. A function `printf_number` returns the expected text and asserts nothing. A function `rounding_samples` returns the values. The test then reduces to two loops and one `EXPECT_EQ`. `printf_number` belongs at the head of the anonymous namespace, because the format it describes, short and without a negative zero, is the general contract of `svg_number` and not a detail of one test. The samples can stay where they are now, directly above the test that uses them, so the list itself does not move.

I considered keeping the lambda and only moving the values out, but then the derivation and the assertion would still be tied together. A parameterised gtest suite is another option. With three values pushed in each of 20000 rounds, it would register tens of thousands of cases for no benefit. Plain functions are enough here.

The trimming can be simpler as well. Today a `while` loop pops one '0' at a time. Erasing from `find_last_not_of('0') + 1` does the same in one step. The guard on the presence of '.' has to stay, and it also makes the erase safe, because the point itself is a character other than '0' and so the search always finds something.

Take 2.5 with 2 decimals: printf gives "2.50", the present loop pops one zero, and the result is "2.5". The new code finds the '5' and erases what follows it, which is also "2.5". With 0 decimals, `1e15 + 0.5` is an exact tie and prints as "1000000000000000", which has no point. Both versions skip the trimming, whereas without the guard the text would shrink to "1". For -0.45 with 0 decimals, printf gives "-0", and both versions turn that into "0".

The samples must not change, because the strength of this test lies in them. The generator keeps its seed, and the three `push_back` calls in each round keep their order, so the same sequence of values comes out. The decimals remain 0, 1, 2 and 3 for every value. The streamed message keeps its wording, with the value followed by the number of decimals. A failure will now point at the assertion inside the loop and quote the call to `printf_number` instead of the local `expected`, which I consider slightly more informative.

The comment above the test needs care. It explains why printf is the reference, namely that pictures written before keep their bytes, and it also says which kinds of value matter. The first part should stay with the test, and the remark about ties and values just off a tie should go with the samples. There I can also state the range: 5e-324 is the smallest double, and the literal 9007199254740993.0 rounds to 2^53, so "up to 2^53" is accurate. `printf_number` should be described as valid for finite numbers, since `svg_number(1.0 / 0.0)` is expected to be "0" while printf would print an infinity.

For the long numbers, two named results, `huge` and `negative`, carry the same four checks: length 301 and the round trip for the first, the prefix "-1234567890" and length 31 for the second. I leave those checks as they are and do not replace them with a comparison against `printf_number`, because that would be a new and stricter claim, and this work is only about readability. No new test is needed, since the existing assertions still pin everything down, and the headers already included cover all that the new functions use.

@@ -10,6 +10,19 @@
 
 namespace scenpack {
 namespace {
+
+// What svg_number is to give for a finite number: printf's "%.*f" with
+// trailing zeros dropped and no negative zero.
+std::string printf_number(double v, int decimals) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
+  std::string number = printed;
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  return number == "-0" ? "0" : number;
+}
 
 TEST(XmlWriter, NestsElementsAndEscapesAttributesAndText) {
   XmlWriter w;
@@ -32,10 +45,12 @@
   EXPECT_EQ(svg_number(-0.25, 2), "-0.25");
   EXPECT_EQ(svg_number(1.0 / 0.0), "0");
   // Numbers are written whole, however long.
-  EXPECT_EQ(svg_number(1e300).size(), 301u);
-  EXPECT_EQ(std::stod(svg_number(1e300)), 1e300);
-  EXPECT_EQ(svg_number(-123456789012345678901234567890.0, 0).substr(0, 11), "-1234567890");
-  EXPECT_EQ(svg_number(-123456789012345678901234567890.0, 0).size(), 31u);
+  const std::string huge = svg_number(1e300);
+  EXPECT_EQ(huge.size(), 301u);
+  EXPECT_EQ(std::stod(huge), 1e300);
+  const std::string negative = svg_number(-123456789012345678901234567890.0, 0);
+  EXPECT_EQ(negative.substr(0, 11), "-1234567890");
+  EXPECT_EQ(negative.size(), 31u);
   // Appended after other text, only the number's own zeros and sign are trimmed.
   std::string points = "10.0,-0";
   append_svg_number(points, -0.04);
@@ -44,22 +59,9 @@
   EXPECT_EQ(points, "10.0,-00,120");
 }
 
-// The digits are worked out in integers for the numbers of a picture and
-// come from std::to_chars for the rest; pictures written before keep their
-// bytes only if both round as printf's "%.*f" did, ties (0.25, 2.5) and
-// binary values just off a tie (0.15) included, at every magnitude.
-TEST(XmlWriter, NumbersRoundAsPrintfDoes) {
-  const auto expect_as_printf = [](double v, int decimals) {
-    char printed[512];
-    std::snprintf(printed, sizeof printed, "%.*f", decimals, v);
-    std::string expected = printed;
-    if (expected.find('.') != std::string::npos) {
-      while (expected.back() == '0') expected.pop_back();
-      if (expected.back() == '.') expected.pop_back();
-    }
-    if (expected == "-0") expected = "0";
-    EXPECT_EQ(svg_number(v, decimals), expected) << v << " with " << decimals << " decimals";
-  };
+// Ties (0.25, 2.5), binary values just off a tie (0.15), and magnitudes from
+// the smallest double up to 2^53.
+std::vector<double> rounding_samples() {
   std::vector<double> values = {0.05, 0.15, 0.25, 0.35, 2.5, 3.5, -2.5, 0.0625, 1.0005, 999.95, 1234.5678, -0.45,
                                 1e15 + 0.5, 123456.789012, 0.1 + 0.2, 0.0005, 0.00049, 4503599627370495.5,
                                 4503599627370496.0, 9007199254740993.0, std::ldexp(1.0, -10), std::ldexp(1.0, -11),
@@ -71,8 +73,17 @@
     values.push_back(std::ldexp(picture(random), static_cast<int>(random() % 80) - 40));
     values.push_back(static_cast<double>(random() % 100000) / 8);  // ties at every decimal
   }
-  for (double v : values) {
-    for (int decimals : {0, 1, 2, 3}) expect_as_printf(v, decimals);
+  return values;
+}
+
+// The digits are worked out in integers for the numbers of a picture and
+// come from std::to_chars for the rest; pictures written before keep their
+// bytes only if both round as printf's "%.*f" did, at every magnitude.
+TEST(XmlWriter, NumbersRoundAsPrintfDoes) {
+  for (double v : rounding_samples()) {
+    for (int decimals : {0, 1, 2, 3}) {
+      EXPECT_EQ(svg_number(v, decimals), printf_number(v, decimals)) << v << " with " << decimals << " decimals";
+    }
   }
 }
 
